The help window prints all the rules at once in small type, and a player who wants one point, such as how a bid is scored, has to read through everything. Let the player search the text from the help window with Ctrl+F or Alt+F. Ignore case, and find phrases that run over a line break. Mark every match, show which match is chosen and how many there are, and say when nothing is found. Return and Shift+Return should step through the matches, and Escape should clear the search. Help opened again should start without an old search.

The help window is one painted surface with a single control. The constructor makes `btnClose`, `SizeToText` fits the window to the widest line and centres the button beneath the text, and `paintEvent` draws each entry of `HelpLines()` with `drawText`. Because the text is painted and does not sit in a text widget, it has no selection, no cursor and no search of its own. A player who remembers a word can only look for it by eye.

The comment above `SizeToText` works an example with 100 lines, and `FollowZoom` may shrink the type until the window fits the screen. So the smaller the screen, the harder it is to scan the text, and that is when a search helps most.

One way would be to replace the painted surface with a read-only text widget that can search. That would discard the sizing and painting that the rest of the window is built on, and the help test compares the number of lines times the line spacing with `btnClose->y()`. I keep the painting and add a find row beside the button, so the text, the window's size and the button's place stay as they are.

The class declaration sits in a header that I want to leave alone, so I cannot give `frmHelp` new members or a key handler. Instead, a small `FindBar` widget in the unnamed namespace holds the field, the count and the list of hits. It is a child of the window with an object name, and `FindBarOf` looks it up where `SizeToText`, `paintEvent` and `ShowHelp` need it. The window owns it, so nothing has to be deleted by hand.

The search must not work line by line, because the lines are broken by hand and a phrase can start on one line and end on the next. The header promises that each body line starts with one blank, so body lines put end to end already read as running text. `FindHits` joins them in that way, remembers where each line starts, and turns each position it finds back into one mark for each line that the hit covers.

Take two lines, " wins the" and " trick", and the sought text "The  Trick" with two blanks. `simplified()` gives "The Trick", the joined text is " wins the trick", and the lines start at 0 and 9. The match runs from 6 to 15, so the hit has a mark of 3 characters from column 6 on the first line and a mark of 6 characters from column 0 on the second. Today the window has no field to type this into; a search of each line alone would also miss it.

Headings need the opposite treatment. A heading and its body are separated by an empty line, and a search for "scoring a" should not match a heading "Scoring" followed by a body that starts with " A player". An empty line therefore goes into the joined text as a line feed. `simplified()` never leaves a line feed in the sought text, so no hit can cross an empty line, and this search reports "Not found".

Since the whole text is on the window, every hit can be shown at once, and nothing has to scroll. I tint all hits behind the text with a translucent highlight colour. The chosen hit is then filled with the full highlight colour, and its line is drawn again in the matching text colour, clipped to the mark. Drawing the whole line under a clip keeps the letters exactly where they were, which drawing only the matched characters at a computed position might not.

Stepping wraps at both ends. With three hits the count starts at "1 of 3". Shift+Return computes (0 + 3 - 1) % 3, which is 2, so it shows "3 of 3", and Return from there goes back to "1 of 3". With no hits, stepping does nothing. A field that holds only blanks shows no count at all, because nothing has been asked for yet.

For the keys I rely on `QLineEdit` ignoring Return and Escape once it has dealt with them, so they reach the parent, and `FindBar::keyPressEvent` handles them there. Enter steps as Return does, and anything else goes on to `QWidget`. Alt+F comes from the label's mnemonic and buddy, and Ctrl+F from a `QShortcut` on the window. Alt+C still belongs to the Close button, and the keyboard test uses it to hide the window.

The row is laid out in `SizeToText`, level with the button and in the free room to its left. With `TextLeft` at 16 and the button starting at 452, the row starts at 16 and is 420 wide, which leaves a gap of 16 before the button. The formulas for `w` and `h` do not change, so the zoom that `FollowZoom` settles on does not change either. The row has no font of its own. It inherits the window's font and grows and shrinks with it, so `zoomTo` needs no extra line.

Order matters in the constructor. The row has to exist before `SizeToText` runs, and the only earlier `FontChange` on the window is already skipped because `btnClose` is null at that time. I make the row after the button, so that the button stays first in the tab order. When `ShowHelp` opens a hidden window, it clears the field and puts the focus on Close. If the window is already visible, `ShowHelp` only runs `FollowZoom` and brings it forward, and a search in progress should survive that, hence the `isVisible()` check.

The marks are only painted, so a screen reader would learn nothing from them. The constructor already puts the whole text into the window's accessible description for the same reason. I follow that by putting the count and the printed line of the chosen hit into the field's accessible description. Whether a given reader speaks the change unasked still has to be checked.

A test should type a phrase that crosses a line break and expect a count, type one that would cross a heading and expect "Not found", and step backwards from the first hit. It should also hide the window, call `ShowHelp` again and find the field empty. Finally it is worth checking that the window's size and the button's geometry are the same with and without text in the field, since that is what keeps the existing layout checks valid.

@@ -5,6 +5,8 @@
  * rescale it. Zooming works by setting a scaled font: each FontChange runs SizeToText, so every
  * setFont resizes the window, and FollowZoom relies on this when it shrinks the zoom until the
  * window fits the screen.
+ * A find row stands left of the Close button. It searches the printed lines, and paintEvent marks
+ * what it found; as the whole text is on the window, nothing has to scroll.
  */
 #include "frmHelp.h"
 
@@ -16,9 +18,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -165,6 +173,141 @@
     return fm.lineSpacing();
 }
 
+// A run of characters on one printed line that belongs to a hit.
+struct Mark {
+    int line;
+    int from;
+    int length;
+};
+
+// One place where the sought words stand: a mark for each line they run over.
+using Hit = std::vector<Mark>;
+
+// Every place where `sought` stands in `lines`, whatever the case of its letters and however many
+// blanks were typed between its words.
+std::vector<Hit> FindHits(const QStringList& lines, const QString& sought) {
+    std::vector<Hit> hits;
+    const QString wanted = sought.simplified();
+    if (wanted.isEmpty()) return hits;
+
+    // Each body line starts with one blank, so put end to end they read as running text. An empty
+    // line becomes a line feed, which `wanted` never holds: no hit runs from a heading into its body.
+    QString text;
+    std::vector<int> starts; // where each line starts in the text, and then the end of the text
+    for (const QString& line : lines) {
+        starts.push_back(static_cast<int>(text.size()));
+        text += line.isEmpty() ? QString(QLatin1Char('\n')) : line;
+    }
+    starts.push_back(static_cast<int>(text.size()));
+
+    int first = 0; // the line on which the hit begins
+    int at = 0;
+    while ((at = static_cast<int>(text.indexOf(wanted, at, Qt::CaseInsensitive))) >= 0) {
+        const int end = at + static_cast<int>(wanted.size());
+        while (starts[first + 1] <= at)
+            ++first;
+        Hit hit;
+        for (int line = first; starts[line] < end; ++line) {
+            const int from = std::max(at, starts[line]);
+            const int to = std::min(end, starts[line + 1]);
+            hit.push_back({line, from - starts[line], to - from});
+        }
+        hits.push_back(hit);
+        at = end;
+    }
+    return hits;
+}
+
+// The room a mark takes on the window, `line` being the text of its line.
+QRect MarkRect(const QFontMetrics& fm, const QString& line, const Mark& mark) {
+    const int left = fm.horizontalAdvance(line, mark.from);
+    const int right = fm.horizontalAdvance(line, mark.from + mark.length);
+    return QRect(TextLeft(fm) + left, TextTop(fm) + mark.line * fm.lineSpacing(), right - left,
+                 fm.lineSpacing());
+}
+
+// The find row: a field for the words, and beside it which hit is chosen and how many there are.
+// It keeps the hits; the window paints them.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QWidget* help) : QWidget(help) {
+        setObjectName(QStringLiteral("findBar"));
+        field_ = new QLineEdit(this);
+        field_->setAccessibleName(QStringLiteral("Find in the rules"));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(field_);
+        count_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 2);
+        row->addWidget(count_, 1);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            hits_ = FindHits(HelpLines(), field_->text());
+            current_ = 0;
+            Report();
+        });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), help);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+    void Clear() { field_->clear(); }
+    const std::vector<Hit>& Hits() const { return hits_; }
+    // The chosen hit; only to be asked for when there are hits.
+    const Hit& CurrentHit() const { return hits_[current_]; }
+
+  protected:
+    // The field passes on the keys it leaves unused, Return and Escape among them.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            Step(e->modifiers() & Qt::ShiftModifier);
+        else if (e->key() == Qt::Key_Escape)
+            Clear();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+  private:
+    // Chooses the next hit, or the one before; past either end it goes on at the other.
+    void Step(bool back) {
+        if (hits_.empty()) return;
+        current_ = (current_ + (back ? hits_.size() - 1 : 1)) % hits_.size();
+        Report();
+    }
+
+    void Report() {
+        QString count, spoken;
+        if (!hits_.empty()) {
+            count = QStringLiteral("%1 of %2")
+                        .arg(static_cast<int>(current_) + 1)
+                        .arg(static_cast<int>(hits_.size()));
+            // The marks are only painted, so a screen reader gets the printed line as well.
+            spoken = count + QLatin1String(": ") + HelpLines().at(CurrentHit().front().line).trimmed();
+        } else if (!field_->text().trimmed().isEmpty()) {
+            count = spoken = QStringLiteral("Not found");
+        }
+        count_->setText(count);
+        field_->setAccessibleDescription(spoken);
+        parentWidget()->update();
+    }
+
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<Hit> hits_;
+    size_t current_ = 0;
+};
+
+// The find row that the constructor of the help window gave it.
+FindBar* FindBarOf(const QWidget* help) {
+    return static_cast<FindBar*>(
+        help->findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Built on the first call and returned from then on. Two sections give: heading A, empty, body A,
@@ -184,8 +327,8 @@
     return lines;
 }
 
-// Keeps the design fonts that FollowZoom scales from, creates the Close button, then sizes the
-// window to its text. It does not show the window; ShowHelp does.
+// Keeps the design fonts that FollowZoom scales from, creates the Close button and the find row,
+// then sizes the window to its text. It does not show the window; ShowHelp does.
 frmHelp::frmHelp() {
     setWindowTitle(QStringLiteral("Vantrick Rules - adapted from the traditional rules of the game"));
     // The text is painted, so a screen reader gets it from the window's description.
@@ -202,6 +345,10 @@
     btnClose->setFont(buttonFont_);
     connect(btnClose, &QPushButton::clicked, this, &frmHelp::btnClose_Click);
 
+    // Made after the button, which so stays first in the tab order. It has no font of its own and
+    // follows the window's at every zoom.
+    new FindBar(this);
+
     // Called here directly, because the FontChange raised by setFont above came while btnClose was
     // still null, and changeEvent skipped it.
     SizeToText();
@@ -209,7 +356,8 @@
 
 // Width is the widest line plus two margins. Height is the top margin, one lineSpacing per line, a
 // blank line, the button and another blank line. With lineSpacing 15, 100 lines and a button 25
-// high: textBottom = 15 + 1500 = 1515, and h = 1515 + 15 + 25 + 15 = 1570.
+// high: textBottom = 15 + 1500 = 1515, and h = 1515 + 15 + 25 + 15 = 1570. The find row stands level
+// with the button and adds nothing to the height.
 void frmHelp::SizeToText() {
     const QFontMetrics fm(font());
     const QStringList lines = HelpLines();
@@ -226,6 +374,11 @@
 
     btnClose->setGeometry((w - button.width()) / 2, textBottom + fm.lineSpacing(), button.width(),
                           button.height());
+    // The find row takes the room left of the button, with a margin on either side.
+    FindBar* find = FindBarOf(this);
+    const int findHeight = std::max(button.height(), find->sizeHint().height());
+    find->setGeometry(TextLeft(fm), btnClose->y() + (button.height() - findHeight) / 2,
+                      btnClose->x() - TextLeft(fm) * 2, findHeight);
     setFixedSize(w, h);
 }
 
@@ -263,14 +416,15 @@
 
 void frmHelp::changeEvent(QEvent* e) {
     // Each font change, from the constructor or FollowZoom, resizes the window and places the
-    // button again; the null check skips the one raised before the button exists.
+    // button and the find row again; the null check skips the one raised before they exist.
     if (e->type() == QEvent::FontChange && btnClose) SizeToText();
     QWidget::changeEvent(e);
 }
 
 // Each line's baseline lies one ascent below the top of its line, and each next line is one
 // lineSpacing lower. It uses the same margins as SizeToText, so the text fits the size chosen
-// there.
+// there. Hits of the find row are tinted behind the text; the chosen one is printed again on top
+// in the highlight colours.
 void frmHelp::paintEvent(QPaintEvent*) {
     // The toolkit has already cleared the exposed part of the surface; print everything
     // again from the top, one line below the other.
@@ -280,9 +434,29 @@
     const QFontMetrics fm(font());
     const int x = TextLeft(fm);
     int y = TextTop(fm);
-    for (const QString& line : HelpLines()) {
+    const QStringList lines = HelpLines();
+    const FindBar* find = FindBarOf(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(80);
+    for (const Hit& hit : find->Hits())
+        for (const Mark& mark : hit)
+            p.fillRect(MarkRect(fm, lines.at(mark.line), mark), tint);
+
+    for (const QString& line : lines) {
         p.drawText(x, y + fm.ascent(), line);
         y += fm.lineSpacing();
+    }
+
+    if (find->Hits().empty()) return;
+    // The whole line is drawn again, clipped to the mark, so that its letters stay where they were.
+    p.setPen(palette().color(QPalette::HighlightedText));
+    for (const Mark& mark : find->CurrentHit()) {
+        const QRect rect = MarkRect(fm, lines.at(mark.line), mark);
+        p.fillRect(rect, highlight);
+        p.setClipRect(rect);
+        p.drawText(x, rect.top() + fm.ascent(), lines.at(mark.line));
+        p.setClipping(false);
     }
 }
 
@@ -330,6 +504,11 @@
             f.move(frame.topLeft());
         }
     }
+    // Opened again, it starts without the old search; one already open keeps what is being sought.
+    if (!f.isVisible()) {
+        FindBarOf(&f)->Clear();
+        f.btnClose->setFocus();
+    }
     f.show();
     f.raise();
     f.activateWindow();
